General fuzz sessions always run the plug-in alone in the host. No idle record arrives when the input runs dry, no other plug-in takes a key before or after ours, and the user never leaves the editor for the panels. The stand-in host can already do all three, and real users meet them all the time. Let general sessions draw these situations from the input, and name the drawn idle and other-plug-in settings in the failure reports. The checked sessions should keep their present surroundings. It is fine if saved inputs for general sessions decode differently.

A general session opens a window and then draws up to kMaxEvents operations, each numbered from 0 to 31. Nothing in its setup gives the host any company: it declares Ids, defines Open and goes on. The stand-in host offers three more situations that a user meets daily. IdleWhenDry hands the plug-in an idle record whenever the input runs dry, AddPlugin puts another plug-in beside the loaded one, and SetPanelsActive makes the panels the active window while the editors wait behind them. IdleWhenDry is off by default, so a session that does not ask for it never meets it.

These situations matter because the plug-in keeps state between keys. Its window record holds flags for a pending Ctrl+K or Ctrl+Q, recorded events and a count of replayed events that may still wait. An idle record or a key swallowed by somebody else can come between two halves of a command, and that is the sort of order random keys alone reach poorly. The existing assertions about crashes, leaks, registry keys and disallowed calls are enough to judge the result, so I need no new property.

The first question is where to draw the new choices. The Modes bits come from the first decoded byte of the input, and the host options there apply to every kind of session. The checked kinds compare the text, or its byte and line counts, before and after, and a second plug-in that swallows the second half of Ctrl+K C would make a correct copy look like a failure. So the choices belong to general sessions, drawn from the session's own bytes by a helper, DrawCompany, that GeneralSession calls before it opens its first window.

DrawCompany draws a flag for IdleWhenDry and then a number from 0 to 3. With 0 or 1 there is no second plug-in; with 2 or 3 there is one that keeps a single key from kInterestingKeys. The host orders plug-ins by file name without regard to case, so "aaa.dll" should come before our module and "zzz.dll" after it, whatever plausible name the module has. I draw one more flag for whether the other plug-in takes releases as well. If it takes only presses, a plug-in behind it sees a release whose press it never saw, which is a real and awkward sequence.

The lambda captures the key and the flag by value. It must, because the host keeps the function as long as the host itself lives, while DrawCompany's locals are gone as soon as it returns. For a key event with the taken code 0x4B it answers 1 on the press, and on the release it answers 1 or 0 according to the flag. An idle record is a key event with every field zero, and no key in the table has code 0, so the other plug-in does not swallow idle records.

The panels are different: they are something the user visits in the middle of a session, so they become an operation. The visit activates the panels, sends whatever is pending, asks for the menu entries and returns, either to the same editor or through a newly opened window, since OpenWindow ends the panels' turn by itself. I considered a plain on/off operation like the one for the current editor. It would leave the panels active while later operations pick the editor menu, which the real host probably never offers there, and most following keys would be wasted on the panels.

The visit does nothing when no window is open. The guard that opens a window for an empty host covers only operations below 24, and the new one is number 31, so it needs its own check. There must be an editor behind the panels for the situation to mean anything.

The range of Op grows to 32, and the screen buffer resize, which sits in the default branch, moves from 31 to 32. That changes how bytes decode. A range of 32 values takes a byte modulo 32, so byte 31 now gives operation 31 and resizes the buffer; with 33 values the same byte gives 31 and visits the panels, while byte 32, which gives operation 0 today, gives the resize. Together with the bytes DrawCompany takes first, this means a saved general input replays as another session. That is an acceptable price for a fuzz target.

A failure must say what company was present, or it is hard to read. Fail already prints CurrentModes, so DrawCompany appends to that string. An input with no other modes and an earlier plug-in that takes 0x4B presses only would report " defaults" today and " defaults earlier-plug-in-takes-4B" afterwards. The word "defaults" still speaks of the modes from the first byte. Under tracing the helper also prints the finished string, because the draw comes after the session has begun.

What deserves a check is that both places of the other plug-in are reached, that a visit with pending events returns to a usable editor, and that a visit with no window open is a no-op. Running the target over a corpus for a while covers this. If the plug-in misbehaves in one of these situations, the existing assertions should stop on it, and that would be a finding to look into rather than a reason to narrow the draw.

@@ -9,6 +9,10 @@
 // the host's other code table (each window), "persistent blocks" on (the real host's
 // default is off), "expand tabs" for new tabs or all tabs, and the second input call
 // of the 2003-2004 builds.
+//
+// A general session also draws its company in the host: idle records whenever the input
+// runs dry, and another plug-in, before or after this one, that keeps a key for itself.
+// Its events include visits to the panels with the editors waiting behind them.
 //
 // Beyond "no crash, no leak, no open registry key, no call the host's interface does
 // not allow", three kinds of input check a property of the text (the first decoded
@@ -189,7 +193,7 @@
     }
 };
 
-// The modes of the input running now, for the reports.
+// The modes of the input running now, with a general session's company, for the reports.
 std::string CurrentModes;
 
 [[noreturn]] void Fail(const char* What, const std::string& Before, const std::string& After) {
@@ -369,6 +373,35 @@
 
 // ---- General sessions ------------------------------------------------------------
 
+// What shares the host with the plug-in in a general session: the idle record the main
+// loop hands out whenever the input runs dry, and another plug-in that keeps one key for
+// itself. The host offers events in the order of the modules' file names, so the other
+// one's name settles who sees a key first.
+void DrawCompany(host::Host& H, FuzzedDataProvider& In) {
+    if (In.ConsumeBool()) {
+        H.IdleWhenDry = true;
+        CurrentModes += " idle-when-dry";
+    }
+    const int Place = In.ConsumeIntegralInRange<int>(0, 3);
+    if (Place >= 2) {
+        const bool First = Place == 2;
+        const WORD Taken = kInterestingKeys[In.ConsumeIntegralInRange<size_t>(
+            0, sizeof kInterestingKeys / sizeof kInterestingKeys[0] - 1)];
+        // One that takes the presses alone leaves releases without a press to the others.
+        const bool Releases = In.ConsumeBool();
+        H.AddPlugin(First ? "aaa.dll" : "zzz.dll", [Taken, Releases](const INPUT_RECORD& R) {
+            if (R.EventType != KEY_EVENT) return 0;
+            const KEY_EVENT_RECORD& Ev = R.Event.KeyEvent;
+            return Ev.wVirtualKeyCode == Taken && (Ev.bKeyDown || Releases) ? 1 : 0;
+        });
+        char Buf[64];
+        std::snprintf(Buf, sizeof Buf, " %s-plug-in-takes-%02X%s", First ? "earlier" : "later",
+                      Taken, Releases ? "-with-releases" : "");
+        CurrentModes += Buf;
+    }
+    if (Tracing()) std::fprintf(stderr, "general session, modes:%s\n", CurrentModes.c_str());
+}
+
 INPUT_RECORD AnyKey(FuzzedDataProvider& In) {
     WORD Vk = In.ConsumeBool() ? kInterestingKeys[In.ConsumeIntegralInRange<size_t>(
                                      0, sizeof kInterestingKeys / sizeof kInterestingKeys[0] - 1)]
@@ -388,6 +421,7 @@
 
 void GeneralSession(host::Host& H, FuzzedDataProvider& In, const std::vector<std::string>& Texts,
                     const Modes& M) {
+    DrawCompany(H, In);
     std::vector<int> Ids;
     auto Open = [&] {
         const std::string& T = Texts[In.ConsumeIntegralInRange<size_t>(0, Texts.size() - 1)];
@@ -403,7 +437,7 @@
     };
     std::vector<INPUT_RECORD> Pending;
     for (int E = 0; E < kMaxEvents && In.remaining_bytes() > 0; ++E) {
-        const int Op = In.ConsumeIntegralInRange<int>(0, 31);
+        const int Op = In.ConsumeIntegralInRange<int>(0, 32);
         if (Tracing()) std::fprintf(stderr, "op %d (%d windows)\n", Op, H.WindowCount());
         if (H.WindowCount() == 0 && Op < 24) {
             Open();
@@ -512,6 +546,18 @@
                     static_cast<compat::ConsoleCall>(In.ConsumeIntegralInRange<int>(
                         0, static_cast<int>(compat::ConsoleCall::Count) - 1)),
                     In.ConsumeBool());
+                break;
+            case 31:  // a visit to the panels, which get the events still pending
+                if (H.WindowCount() == 0) break;
+                H.SetPanelsActive(true);
+                Send(H, Pending);
+                Pending.clear();
+                H.MenuItems();
+                // Back to the same editor, or on to a window opened from the panels.
+                if (In.ConsumeBool())
+                    Open();
+                else
+                    H.SetPanelsActive(false);
                 break;
             default: {
                 COORD Size{static_cast<SHORT>(In.ConsumeIntegralInRange<int>(-1, 200)),
